When the findings report is printed, each finding goes on one line however long it is. A finding wider than the space between the margins runs past the right margin, and its end can be lost at the paper's edge. The same happens in the report's head, where the address on the left and the holder on the right are printed over each other when they do not fit side by side. Long findings should continue on further lines within the margins, and the holder should move below the address when the two do not fit together. Findings that fit should print as they do today.

PrintReport builds one string per finding from its number, a blank and the text, and passes it to draw with x at L. Nothing compares the width of that string with the page. The only check in the loop is vertical: if y plus lineHeight exceeds pageHeight, newPage is called. The comment above the function says outright that long lines are not wrapped. A long sentence in a large list font therefore continues past the right margin and possibly off the paper, and on paper the reader has no way to scroll to the rest.

The head has a related problem. h.Address is drawn from L, and h.Holder is drawn so that it ends at pageWidth - T, both at the same y. If their widths add up to more than the space between the margins, the two texts overlap and neither can be read. This is the same lack of a width check, so I want to deal with it together with the findings.

The usable width follows from the existing code. Text starts at L, and the right-aligned texts end at pageWidth - T, so the space between them is pageWidth - T - L. The caption is already centred in exactly that space. I give it the name textWidth and use it for both the findings and the head.

QPainter can wrap text by itself when it is given a rectangle and Qt::TextWordWrap. That would draw a finding as one block, though, and the page check would have to move the block as a whole. A block taller than the rest of the page would then need separate treatment. If I split the text into lines first, each line goes through the page check that already exists, and a finding can start on one page and end on the next. A small helper, wrapped, takes the font metrics, the text and a width and returns the lines.

The helper looks for the longest beginning of the text that fits and then searches backwards for a blank. The search starts at the index just behind the part that fits, because a blank there means that the words before it fill the line exactly. The blank at the break is dropped. A word wider than the whole line has no usable blank, so it is cut where the width ends. At least one character is taken in each round, so the loop also ends when the width is zero or negative, which a very small page could produce.

Continuation lines are indented by the width of the number and its blank, so the numbers stay easy to find in the left column. The width passed to the helper is reduced by the same indent. Inside a finding y advances by one lineHeight, and after its last line by 1.5 times lineHeight as now, so the larger gap still separates findings. A finding that fits comes back as a single piece, and it is drawn with the same string, position and advance as today.

Here is an example with a font in which every character is 10 units wide and 20 high, and a textWidth of 300. The finding "?[Участок] Проверьте правильность заполнения адреса" has 51 characters, so with "1 " in front it is 530 units wide. The present lines draw all of it in one go, 230 units past the right margin, and y grows by 30. In the new form the number takes 20 units and leaves 280 for the text. The pieces are "?[Участок] Проверьте", "правильность заполнения" and "адреса", and y grows by 20, 20 and 30.

For the head I keep the address where it is and move only the holder. If the holder is not empty and address, two blanks and holder together are wider than textWidth, y advances by 1.5 times the height of the address before the holder is drawn. With the same font, an address of 20 characters and a holder of 15 need 370 units and overlap today; the holder then goes on the next row, still right-aligned. An address of 10 and a holder of 15 need 270 units and stay on one row. I considered wrapping these two as well, but a row of its own resolves the overlap with far less code.

The panel prints through PrintReport with the size and resolution of the printer's page, and the signature stays as it is, so that call needs no change. Longer findings take more vertical space, so a report can need more pages than before. The comment about long lines becomes false and has to say what happens now.

A test should paint on an image with a fixed font and check that nothing is drawn to the right of pageWidth - T for a long finding. It should also check that a short finding is painted as before, and that a finding broken near the bottom calls newPage and continues at the top margin. A word without blanks that is wider than the line deserves a case too, because it takes the other branch in the helper.

@@ -117,6 +117,28 @@
 }
 double precise3(double v) {
     return MainRoutines::RoundByPrecision(v, 3, 0, false).toDouble();
+}
+
+// Splits a text into lines no wider than `width`. A line ends at the last blank that leaves it
+// narrow enough, and that blank is dropped; a word wider than a whole line is cut inside. A text
+// that fits comes back as it is, and an empty one as one empty line.
+QStringList wrapped(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    // One character is always taken, even where none fits, so the loop ends at any width.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fit = 1;
+        while (fit < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // A blank right behind the part that fits serves as well, hence the search from `fit`.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        pieces << rest.left(blank > 0 ? blank : fit);
+        rest = rest.mid(blank > 0 ? blank + 1 : fit);
+    }
+    // Nothing is left when the text ends in the blank it was broken at.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
 }
 } // namespace
 
@@ -856,12 +878,15 @@
 }
 
 // Draws in device units on a page that has already begun. newPage must start the next page and
-// return false if it cannot; printing then stops and the remaining lines are left out. Long lines
-// are not wrapped.
+// return false if it cannot; printing then stops and the remaining lines are left out. A finding
+// too long for the width between the margins goes on below, indented by its number, and may
+// continue on the next page.
 void PrintReport(QPainter& p, int pageWidth, int pageHeight, int dpiX, int dpiY, const QFont& listFont,
                  const Header& h, const QStringList& lines, const std::function<bool()>& newPage) {
     const int T = int(std::lround(dpiX * 15 / 25.4));
     const int L = int(std::lround(dpiY * 20 / 25.4));
+    // T is the right margin too.
+    const int textWidth = pageWidth - T - L;
     // The font is asked for at each call, so setFont has to come before measuring. The caption is
     // therefore measured while the title font is still set.
     auto height = [&p](const QString& text) { return p.fontMetrics().boundingRect(text).height(); };
@@ -883,6 +908,9 @@
     draw(pageWidth - T - width(h.When), int(y), h.When);
     y += 1.5 * height(h.When);
     draw(L, int(y), h.Address);
+    // The holder shares the row of the address only while both fit with a gap between them.
+    if (!h.Holder.isEmpty() && width(h.Address + QStringLiteral("  ") + h.Holder) > textWidth)
+        y += 1.5 * height(h.Address);
     draw(pageWidth - T - width(h.Holder), int(y), h.Holder);
     // An empty text has no height, and the totals would then be drawn over the address; the digit
     // lends its height instead.
@@ -894,18 +922,24 @@
     y += 3 * height(totals);
     int n = 0;
     for (const QString& l : lines) {
-        const QString text = QString::number(++n) + QLatin1Char(' ') + l;
-        const int lineHeight = height(text);
-        if (y + lineHeight > pageHeight) {
-            if (!newPage())
-                return;
-            // Set again in case newPage changed the painter's font, on which both drawing and
-            // measuring depend. The header is not repeated on further pages.
-            p.setFont(listFont);
-            y = T;
-        }
-        draw(L, int(y), text);
-        y += 1.5 * lineHeight;
+        const QString number = QString::number(++n) + QLatin1Char(' ');
+        const int indent = width(number);
+        const QStringList pieces = wrapped(p.fontMetrics(), l, textWidth - indent);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString text = (i == 0 ? number : QString()) + pieces[i];
+            const int lineHeight = height(text);
+            if (y + lineHeight > pageHeight) {
+                if (!newPage())
+                    return;
+                // Set again in case newPage changed the painter's font, on which both drawing and
+                // measuring depend. The header is not repeated on further pages.
+                p.setFont(listFont);
+                y = T;
+            }
+            draw(i == 0 ? L : L + indent, int(y), text);
+            // The lines of one finding stand closer together than two findings.
+            y += (i + 1 < pieces.size() ? 1.0 : 1.5) * lineHeight;
+        }
     }
 }
 
